ZoneScope repeats the steps that change TZ and make the C library reread it, once on entry and once when restoring. Keep that sequence in one place so the two sides cannot drift apart, with the same zones set and restored as today.

ZoneScope changes the process's time zone in its constructor and puts it back in its destructor. Both sides do the same job: they change TZ and then call tzset. The constructor writes that out as setenv followed by tzset, and the destructor writes it out again with an extra branch that calls unsetenv when m_old is empty. The rule that tzset must follow each change of TZ is explained only in the constructor, so someone who reworks the destructor could lose the call. Later time calculations in the same process could then still use the test's zone.

I move the sequence into a small function, applyZone, which takes the zone as a const char* and treats null as "TZ is not set". The constructor passes its zone, and the destructor passes m_old's text, or nullptr when m_old is empty. Null fits here because getenv already reports an unset variable that way. An empty string would not do as the marker, since TZ set to an empty value is a different state from TZ being absent. A private member function would also work, but the helper needs nothing from the object, so a free function ahead of the class is enough.

Suppose TZ holds "UTC" and a scope is opened with "JST-9". Under the present lines the constructor sets "JST-9" and the destructor sets "UTC", each followed by tzset. Through applyZone the same calls happen in the same order. If TZ is absent beforehand, the destructor calls unsetenv and then tzset today, and applyZone(nullptr) does exactly that.

The order inside the constructor still matters: the old value has to be copied before TZ changes, so applyZone runs after the getenv line, and the comment there remains true. The explanation of tzset moves to the helper, where it covers both uses. No new test is needed, because this is test support code and the expected wait values do not change.

@@ -22,6 +22,16 @@
 using game::HubLayout;
 using game::TPlayerData;
 
+// Puts the zone into TZ, or removes TZ when the zone is null. tzset makes the C library reread TZ,
+// so the mktime calls that follow use the zone now in force.
+void applyZone(const char* zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 // The process's time zone for one test.
 class ZoneScope {
 public:
@@ -29,16 +39,10 @@
         // The old value is copied into a string before setenv runs, because the pointer from
         // getenv may not survive a change to the environment.
         if (const char* old = std::getenv("TZ")) m_old = old;
-        setenv("TZ", zone, 1);
-        // Makes the C library reread TZ, so the mktime calls that follow use the new zone.
-        tzset();
+        applyZone(zone);
     }
     ~ZoneScope() {
-        if (m_old)
-            setenv("TZ", m_old->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        applyZone(m_old ? m_old->c_str() : nullptr);
     }
 
 private:
